The position tests follow the stream position in seconds through segments, samples, stops and restarts, but they check the frame number at a single moment, 7 seconds. When the graph does the conversion, they check which formats it was asked about but not which media time it was given, so a wrong time would go unnoticed. Please have the tests follow the frame number along with the seconds through segment changes, an untimed frame, callback removal and a streaming restart. They should also check the media time handed to the graph, including positions scaled by the segment rate, on both callback paths.

The position of this filter has two getters, get_CurrentPosition in seconds and get_CurrentFramePosition in frames, and clients probably read both. The Position tests treat them very unequally. Seconds are read after each step, while the frame number is read once, inline, when the position is 7 seconds and 175 is expected. If the frame getter kept an old number after a new segment, or did not return to 0 when streaming starts again, neither of the two Position tests would show it.

The second gap concerns the graph. When the graph offers seeking, the filter asks it to convert media time to frames and uses its answer if the call returns S_OK. The existing loop over GraphCase rows checks the returned number and checks AskedForFrames, which covers only the formats of the request. The value being converted is not compared with anything there, although CFakeGraph records it in m_llSource.

A concrete example shows why this matters. Take a segment that starts at 50000000 with rate 2.0 and a callback sample that starts at 10000000. The position is 50000000 plus 10000000 times 2.0, so 70000000, or 7 seconds. If the filter passed the unscaled sum 60000000 to the graph by mistake, the fake would still answer 1234, because its answer does not depend on its input. Checks on the answer and the formats alone would pass. Comparing m_llSource with 70000000 makes that mistake fail.

For the first gap I give the Position fixture a Frames helper next to Seconds. It starts from -1, which none of the tests expects, checks that the getter returns S_OK, and returns the number. The inline call in the first test then becomes a single comparison with 175, and the S_OK check survives inside the helper. With this in place, a frame check costs one line per step, so there is little reason to leave any of these steps out.

I considered having one helper compare seconds and frames together by multiplying the seconds by 25. I prefer literal numbers. A computed expectation would repeat the arithmetic under test, and it would hide the rounding rule at positions that fall between two frames. Separate calls also let a failure say which of the two getters is wrong.

The numbers follow from the default input type of 400000 units per frame, which is 25 frames a second. In the first test the segment start of 5 seconds gives frame 125, before any sample has arrived. The sample brings it to 175, and the untimed frame leaves it at 175. The new segment at 0 brings it to 0 at once, and the sample at 2 seconds with rate 0.5 gives 1 second and therefore frame 25. The frame sent after the callback is removed must leave it at 25.

The restart test gets the same treatment. Its position of 5 seconds means frame 125, which has to survive the stop. Pausing from stopped resets it to 0, and the next sample at 1 second, with the default rate of 1.0, gives frame 25. The old segment would have given 5 seconds and 125 again, so the expected value separates the two cases clearly.

These steps run inside Wine's graph, which converts no media time to frames, as the comment beside the 175 check already says. The numbers therefore come from the input's frame duration. That leaves the request to a converting graph to a test of its own, where the fake stands in for the real graph. I write it as another Position test so that it runs on the direct and the posted path and can use SendSegment and SendFrameAt as they are.

That new test runs a small table. Each row gives a segment start, a rate, an optional sample start, the expected media time and the expected fallback frame. Rates of 1.0, 2.0 and 0.5 are covered. One row sends an untimed frame, for which the position has to be the new segment's start of 30000000. That row also shows that no sample start is left over from an earlier row.

Swapping the graph needs some care. I stop the real graph before JoinFilterGraph is called with the fake, so no frame is under way while membership changes. This works because stopping keeps the position, which the restart test already establishes. Each turn of the loop starts streaming again with Run, so every row begins from reset values and then receives its own segment.

The fake lives for one turn of the loop, and the filter holds its graph without a reference. The filter therefore has to rejoin the real graph before the fake is destroyed, as in the existing graph test. I take the real graph's IFilterGraph once, before the loop, since it doesn't change. After the rejoin I check that the fake is back at one reference, so an interface leaked during the conversion would show here as well.

Once the real graph is back, each row reads the frame number a second time. The fake's answer of 1234 must be gone and the fallback must apply. For the rate 2.0 row that means 70000000 divided by 400000, so 175. The row named BetweenFrames has a sample at 20400000 with rate 0.5, which gives 10200000 or 25.5 frames, and the halfway rule makes that 26. The graph must still be given the exact 10200000, not a time already rounded to a frame.

The existing GraphCase loop also gains the comparison of m_llSource. Its segment starts at 10200000 and no sample follows, so that is the time the graph should be given in each row that offers seeking. In the row without seeking, ConvertTimeFormat isn't reached and the recorded value keeps its initial 0. The check applies whatever the graph answers, so the refused conversion and the one answering S_FALSE are covered too.

Finally, the new test compares the callback's count with the number of rows. The position only follows samples that reach the callback, so this confirms that each row's frame got there, including the untimed one. Nothing in the filter has to change, because these expectations follow from the position rule and the rounding that the tests already rely on. No existing check is dropped: the inline frame check keeps both its result code and its value.

@@ -44,6 +44,16 @@
         EXPECT_EQ(m_properties->get_CurrentPosition(&seconds), S_OK);
         return seconds;
     }
+
+    // The frame number of the same position. Wine's graph leaves the conversion to the filter, so
+    // the 400000 units per frame of the default input type make it 25 frames a second.
+    long Frames()
+    {
+        // Again a value none of the tests expects.
+        long frames = -1;
+        EXPECT_EQ(m_properties->get_CurrentFramePosition(&frames), S_OK);
+        return frames;
+    }
 };
 
 }   // namespace
@@ -57,29 +67,32 @@
 
     SendSegment(50000000, 2.0);
     EXPECT_DOUBLE_EQ(Seconds(), 5.0);   // the segment start, before any frame
+    EXPECT_EQ(Frames(), 125);
     // The sample starts at 1 second; times the rate of 2.0 that is 2 seconds, added to the segment
     // start of 5 seconds.
     SendFrameAt(10000000);
     EXPECT_DOUBLE_EQ(Seconds(), 7.0);
     // Wine's graph converts no media time to frames: the input's 25 frames a second count.
-    long frames = -1;
-    EXPECT_EQ(m_properties->get_CurrentFramePosition(&frames), S_OK);
     // 7 seconds at 25 frames a second make 175.
-    EXPECT_EQ(frames, 175);
+    EXPECT_EQ(Frames(), 175);
     SendFrameAt(std::nullopt);   // no start time: the position stays
+    EXPECT_EQ(Frames(), 175);
     EXPECT_DOUBLE_EQ(Seconds(), 7.0);
 
     // A new segment also drops the last sample's start: the position is 0 at once. The next frame
     // at 2 seconds then counts half, which gives 1 second.
     SendSegment(0, 0.5);
     EXPECT_EQ(Seconds(), 0.0);
+    EXPECT_EQ(Frames(), 0);
     SendFrameAt(20000000);
     EXPECT_DOUBLE_EQ(Seconds(), 1.0);
+    EXPECT_EQ(Frames(), 25);
 
     // Frames that pass while no callback is installed do not move it.
     ASSERT_EQ(Install(GetParam(), nullptr), S_OK);
-    // Had this frame counted, the position would be 6 seconds times 0.5, or 3 seconds.
+    // Had this frame counted, the position would be 6 seconds times 0.5, or 3 seconds: frame 75.
     SendFrameAt(60000000);
+    EXPECT_EQ(Frames(), 25);
     EXPECT_DOUBLE_EQ(Seconds(), 1.0);
     // The frames at 1 second, without a time and at 2 seconds reached the callback; the one sent
     // after its removal did not.
@@ -97,15 +110,68 @@
 
     ASSERT_EQ(m_graph->Stop(), S_OK);
     EXPECT_DOUBLE_EQ(Seconds(), 5.0);   // stopping keeps it
+    EXPECT_EQ(Frames(), 125);
     // Going from stopped to paused starts streaming again, and that is the point where segment
     // start, rate and last sample are reset.
     ASSERT_EQ(m_graph->Pause(), S_OK);
+    EXPECT_EQ(Frames(), 0);
     EXPECT_EQ(Seconds(), 0.0);
     ASSERT_EQ(m_graph->Run(), S_OK);
     // No segment is sent first, so the defaults apply: 0 plus 1 second times 1.0. The old segment
     // would have given 3 + 1 * 2.0 = 5 seconds.
     SendFrameAt(10000000);
     EXPECT_DOUBLE_EQ(Seconds(), 1.0);   // rate 1.0 again
+    EXPECT_EQ(Frames(), 25);
+}
+
+TEST_P(Position, IsTheMediaTimeTheGraphIsAskedToConvert) {
+    struct SentFrame
+    {
+        const char *name;
+        REFERENCE_TIME segmentStart;
+        double rate;
+        std::optional<REFERENCE_TIME> start;   // of the sample; empty: no time stamps
+        REFERENCE_TIME position;               // what the graph has to be given
+        LONG frame;                            // by the input's frame duration, without the graph
+    };
+    const SentFrame rows[] = {
+        {"NormalRate", 50000000, 1.0, 10000000, 60000000, 150},
+        {"DoubleRate", 50000000, 2.0, 10000000, 70000000, 175},
+        {"HalfRate", 0, 0.5, 20000000, 10000000, 25},
+        // 25.5 frames: the graph gets the exact time, and only the fallback rounds.
+        {"BetweenFrames", 0, 0.5, 20400000, 10200000, 26},
+        // The new segment drops the sample start of the row before.
+        {"UntimedFrame", 30000000, 2.0, std::nullopt, 30000000, 75},
+    };
+    ASSERT_EQ(Build(), S_OK);
+    auto callback = CTestCallback::Create();
+    ASSERT_EQ(Install(GetParam(), callback.Get()), S_OK);
+    ComPtr<IFilterGraph> real;
+    ASSERT_EQ(m_graph->Builder()->QueryInterface(IID_IFilterGraph, real.PutVoid()), S_OK);
+    for (const SentFrame &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(m_graph->Run(), S_OK);
+        SendSegment(row.segmentStart, row.rate);
+        SendFrameAt(row.start);
+        // Stopping keeps the position, and no frame is under way while the graph is swapped.
+        ASSERT_EQ(m_graph->Stop(), S_OK);
+
+        // As the filter holds its graph without a reference, it rejoins the real one before this
+        // object goes.
+        CFakeGraph graph;
+        graph.m_llConverted = 1234;
+        ASSERT_EQ(m_filter->JoinFilterGraph(&graph, L"Fake"), S_OK);
+        EXPECT_EQ(Frames(), 1234);
+        EXPECT_TRUE(graph.AskedForFrames());
+        EXPECT_EQ(graph.m_llSource, row.position);
+        ASSERT_EQ(m_filter->JoinFilterGraph(real.Get(), L"Callback"), S_OK);
+        EXPECT_EQ(graph.References(), 1);
+        // The real graph converts nothing, so the frame duration counts again.
+        EXPECT_EQ(Frames(), row.frame);
+    }
+    // Each row's frame reached the callback, the untimed one included.
+    EXPECT_EQ(callback->CallCount(), static_cast<int>(std::size(rows)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Position, testing::ValuesIn({CallPath::Direct, CallPath::Posted}), PathName);
@@ -236,6 +302,8 @@
         EXPECT_EQ(frames, row.frame);
         // A graph that offers seeking must have been asked even when its answer is then discarded.
         EXPECT_EQ(graph.AskedForFrames(), row.bSeeking);
+        // It was given the position itself, here the segment start; 0 means it was never asked.
+        EXPECT_EQ(graph.m_llSource, row.bSeeking ? 10200000 : 0);
         ComPtr<IFilterGraph> real;
         ASSERT_EQ(m_graph->Builder()->QueryInterface(IID_IFilterGraph, real.PutVoid()), S_OK);
         ASSERT_EQ(m_filter->JoinFilterGraph(real.Get(), L"Callback"), S_OK);
